The known-key tests check the label lookup only for a few hand-picked labels, although the table promises that the earliest matching row answers for any label. If a reordered row or a changed mask made another record answer, these tests could miss it. We want the first-match rule checked for every row of the table, also when the leading, version or partition bytes of its label are altered, and for the usual combinations of partition kind and status. The tests should also pin which error code a failed label comparison returns, because today any nonzero value passes.

The label lookup has a simple contract: `ulvomxf_key_from_ul_get` returns the first record whose `ul` matches the label under that record's own `mask`, or null. The order of `ulvomxf_known_key_list` therefore decides the result whenever two rows cover the same label. The test on shared values shows that this really happens, because the label of row 332 is answered by row 2.

The weakness is that the present checks are single samples. The row 332 check pins one overlap, and the header check pins one label with byte 14 set to 0x02. Neither says anything about the other rows. Suppose someone widens a mask in an early row so that it swallows the label of a later one. Unless that label happens to be one of the samples, the wrong record comes back and nothing here fails.

I want the expected row computed from the table instead of typed in by hand. A small search in the test file can do this: for each row it compares the label with `ul` under `mask`, and it returns the first row that agrees. This repeats the rule stated in the header, but the repetition is deliberate. The test needs a second, plain statement of the rule, so that a faster or reorganised lookup in the library can be compared with it. Comparing the library's lookup with its own earlier answers would prove nothing.

The alternative is a literal list of row pairs such as 332 and 2. I decide against it because every insertion into the table would shift the numbers, and a long list of indices tells a reader little about why a row wins. The existing pair stays as a concrete example. I add two checks beside it: the plain search also arrives at row 2, and `ulvomxf_check_key` returns 0 for the label of row 332 against the record in row 2. Together they show that row 2 wins because it truly matches, and they tie the new search to a known answer.

The sweep takes each row's label as it stands first. A row always matches itself under its own mask, so the plain search must find something, and I assert that before comparing. Then it inverts one byte at a time, at positions 0, 7, 13 and 14. Byte 7 is the version, and bytes 13 and 14 are the ones that may vary in a partition pack. Byte 0 breaks the common prefix, so the lookup should probably return null there. I compare with the computed answer in that case too, so the test assumes nothing about individual masks. A failure message has to carry the row and the byte, otherwise a mismatch in a loop this long is hard to trace.

Changing one byte at a time does not cover partition packs fully, because kind and status vary together. So I also start from the generic partition pack label and go through kinds 0x02 to 0x04 with statuses 0x01 to 0x04, which makes twelve labels. For each of them the lookup has to agree with the plain search. Some may be answered by a more specific record than the generic one, and the computed expectation allows for that without my having to guess.

The comparison function has a gap of its own. For the primer pack label against `ulvomxf_key_generic_partition_pack`, the present check only demands a result other than 0. The header promises more: -7 when the first four bytes differ, and -6 for any other mismatch. If the function returned -7 for the primer pack, the present check would still pass. The stricter check accepts only `ULVOMXF_ERR_NO_MATCHING_KEY`, which is -6, since both labels begin with the same four bytes.

The footer label supplies the other code. With byte 13 at 0x04 and byte 14 at 0x02 the comparison gives 0, and that check stays. Setting byte 0 of the same label to 0x00 then makes the first four bytes differ, so the expected result is `ULVOMXF_ERR_NO_SMPTE_KEY`, which is -7. Nothing currently asks for that value at this point.

No library code has to change, and no present check becomes weaker, because equality with -6 implies the old inequality with 0. The cost is a nested scan of a table with 569 entries, which is small, since the plain search leaves a row at the first byte that differs. The search stays in an unnamed namespace, so it cannot clash with helpers in other test files.

@@ -12,6 +12,26 @@
 #include "ulvomxf_support/KlvBuilder.h"
 #include "ulvomxf/klv.h"
 
+namespace {
+
+bool rowMatches(const ulvomxf_key_t& key, const Bytes& ul) {
+  for (size_t i = 0; i < 16; ++i) {
+    if (((ul[i] ^ key.ul[i]) & key.mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The row that must answer for `ul`, found from the list alone: the first that matches under its
+// own mask, or null.
+const ulvomxf_key_t* firstRowFor(const Bytes& ul) {
+  for (const ulvomxf_key_t* k : ulvomxf_known_key_list) {
+    if (rowMatches(*k, ul)) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TEST(KnownKeys, ListOrderAndRecords) {
   EXPECT_EQ(ulvomxf_known_key_list[0], &ulvomxf_key_header_partition_pack);
   EXPECT_EQ(ulvomxf_known_key_list[3], &ulvomxf_key_primer_pack);
@@ -23,6 +43,21 @@
   for (const ulvomxf_key_t* k : ulvomxf_known_key_list) {
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(Bytes(k->ul, k->ul + 4), (Bytes{0x06, 0x0e, 0x2b, 0x34})) << k->item_name;
+  }
+}
+
+TEST(KnownKeys, EveryRowAnswersInListOrder) {
+  for (size_t row = 0; row < ULVOMXF_KNOWN_KEY_COUNT; ++row) {
+    const Bytes label = ulOf(*ulvomxf_known_key_list[row]);
+    const ulvomxf_key_t* expected = firstRowFor(label);
+    ASSERT_NE(expected, nullptr) << "row " << row;
+    EXPECT_EQ(ulvomxf_key_from_ul_get(label.data()), expected) << "row " << row;
+    // Byte 0 breaks the common prefix, 7 is the version, 13 and 14 vary in partition packs.
+    for (size_t at : {0u, 7u, 13u, 14u}) {
+      Bytes changed = label;
+      changed[at] ^= 0xFF;
+      EXPECT_EQ(ulvomxf_key_from_ul_get(changed.data()), firstRowFor(changed)) << "row " << row << ", byte " << at;
+    }
   }
 }
 
@@ -43,6 +78,15 @@
   // Only byte 14 changes, and the header record must still answer, not the generic one.
   header[14] = 0x02;
   EXPECT_EQ(ulvomxf_key_from_ul_get(header.data()), &ulvomxf_key_header_partition_pack);
+  // Byte 13 is the kind of partition and byte 14 its status; here both vary together.
+  Bytes label = ulOf(ulvomxf_key_generic_partition_pack);
+  for (int kind = 0x02; kind <= 0x04; ++kind) {
+    for (int status = 0x01; status <= 0x04; ++status) {
+      label[13] = static_cast<uint8_t>(kind);
+      label[14] = static_cast<uint8_t>(status);
+      EXPECT_EQ(ulvomxf_key_from_ul_get(label.data()), firstRowFor(label)) << "kind " << kind << ", status " << status;
+    }
+  }
 }
 
 TEST(KnownKeys, NameLookups) {
@@ -64,14 +108,20 @@
   // The label of row 332 is already answered by row 2, so a caller may get back another pointer
   // than the one whose label it passed in.
   EXPECT_EQ(ulvomxf_key_from_ul_get(ulvomxf_known_key_list[332]->ul), ulvomxf_known_key_list[2]);
+  EXPECT_EQ(firstRowFor(ulOf(*ulvomxf_known_key_list[332])), ulvomxf_known_key_list[2]);
+  EXPECT_EQ(ulvomxf_check_key(ulvomxf_known_key_list[332]->ul, ulvomxf_known_key_list[2]), 0);
 }
 
 TEST(KnownKeys, PrimerPackIsNoPartitionPack) {
   // Zero means a match. The primer pack must be told apart although bytes 13 and 14 may vary in a
   // partition pack, as the footer below shows.
-  EXPECT_NE(ulvomxf_check_key(ulvomxf_key_primerpack.ul, &ulvomxf_key_generic_partition_pack), 0);
+  EXPECT_EQ(ulvomxf_check_key(ulvomxf_key_primerpack.ul, &ulvomxf_key_generic_partition_pack),
+            ULVOMXF_ERR_NO_MATCHING_KEY);
   Bytes footer = ulOf(ulvomxf_key_generic_partition_pack);
   footer[13] = 0x04;
   footer[14] = 0x02;
   EXPECT_EQ(ulvomxf_check_key(footer.data(), &ulvomxf_key_generic_partition_pack), 0);
+  // A difference in the first four bytes has a code of its own.
+  footer[0] = 0x00;
+  EXPECT_EQ(ulvomxf_check_key(footer.data(), &ulvomxf_key_generic_partition_pack), ULVOMXF_ERR_NO_SMPTE_KEY);
 }
